The dashboard panel's end-to-end tests leave several things a user does every day unchecked. Nothing moves the start date picker, nothing goes back to the deposit amounts (缴存金额) after another series, and nothing opens the panel on either side of New Year. When a reply is unusable, only one series button is tried. After a refusal, neither the chart nor the next opening is looked at. Please cover these cases on both transports, keeping the existing checks, so that a break in the pickers, the buttons or the requested year shows up here first.

The file already drives the panel through a real request and checks figures, points and messages, but it follows a narrow path. On the date pickers it sets only DateTimePicker2: once to 31 March 2024, which pulls the right edge in, and before that to a date that must leave the axis at `year`. DateTimePicker1 is never set there. If its change signal were not connected, or if it moved the wrong edge, those checks would still pass.

The start picker therefore gets the mirror image of what the end picker has. I take the range after the March date as `quarter`, move the start to 1 February 2024, and require the left edge to grow while the right edge stays equal. Then I set the start to 1 April, which is later than the end of 31 March, and require the range to stay at the narrowed one. Comparing ranges with each other avoids guessing how the chart turns a date into a number.

With the pickers moved in this way, two more facts are worth fixing. The chart should still hold its two points, because both entries of the series drawn at that moment should lie between 1 February and 31 March. The centre should also still have only the one request, because the pickers concern the axis and not the data. A picker that asked the service again would be slow for the user and would find no scripted reply here.

The second gap is Button1, which draws the deposit amounts. The only click on it comes where the reply is unusable, and there zero points is the right answer, so a button that does nothing passes as well. What is missing is a click with a good reply after another series has been shown. The header comments Button1 as 缴存金额 and says the first chart is that same series, so the click must bring back the two points the panel opens with.

The position of that click matters. Button3 also ends in two points, so if I put Button1 directly before it, a dead Button3 would go unnoticed. I put it right after Button2 instead. Today the counts there run from 1 after Button2 to 0 after Button4. With the new click they run 1, 2, 0, so each click still changes the count and each button has to do its own work. The comment about clearing the points drawn before stays true, since two points are now on the chart when Button4 is pressed.

The third gap is the year. The clock in these checks always stands in 2024, so a year written as a constant somewhere in the program would survive. `LoadDashboardFigures` is documented as asking for the year of the given day, and the pickers should start from the same year. The sharpest test is the pair of days around the turn, 31 December 2024 and 1 January 2025, because an error of one day, or a year kept from an earlier opening, shows at once.

For 31 December 2024 the request must contain `year=2024`, and the pickers must show 1 January to 31 December 2024. One day later the request must contain `year=2025`, and the pickers must show the same two days of 2025. The reply for each day is dated in its own year. It carries one deposit of 70 and one supplementary payment of 5, so the figures read 70, 5, 25 and 23, and the chart has one point. The last two are head counts from the local unit record and do not depend on the year.

I do not reuse `kReply` with its year swapped. It holds an entry for 29 February, which does not exist in 2025, and the panel might then call the whole reply unusable. A small function that builds a reply for a year, with every entry on 1 January, avoids that and stays readable. It keeps the three arrays `jcje`, `jcrs` and `bjje`, so the test does not rest on how a missing array is summed.

The clock is set with `SetClock` inside the loop rather than with a second `ScopedClock`. A nested scope would give the system's clock back after each round, and the fixture's own scoped clock probably does that at the end of the test anyway. The loop also counts its openings, so each round reads its own request and confirms that the opening sent exactly one.

For the unusable replies, the present check clicks Button1 alone. The other three buttons depend on the same absent data and can just as well stumble over it, so all four are clicked and each must leave the chart at zero points. The button's caption goes into the failure text, because otherwise a failing round would not say which button caused it. The old assertion after the Button1 click is kept as the first pass of that loop.

The refusal test checks the message and the four empty labels, but not the chart. I add that the chart has no points, and that Button1 leaves it so. Then the panel is deleted and a new one is opened on the same host with a good reply. It must send a second request and show 350, 42, 25 and 23 with two points. A refusal is often temporary, and its message asks the user to try again later, so the next opening has to work and must not carry the failure with it.

I leave some things alone on purpose. I do not pin what happens when start and end are the same day, nor the second series' points beyond what is already checked, because nothing I know of the panel settles those answers. Every expectation should hold with the program as it stands. The one I rest on inference is that both pickers share one handler, which the name `DateTimePicker1Change` strongly suggests.

@@ -25,6 +25,14 @@
     R"({"result":"0","result_msg":"","result_date":{"jcje":[{"date":"2024-01-31","value":"100"},)"
     R"({"date":"2024-02-29","value":250},{"date":"2024-03-31","value":""}],"jcrs":[{"date":"2024-01-31","value":"12"}],)"
     R"("bjje":[{"date":"2024-02-10","value":"40"},{"date":"2024-03-10","value":"2"}]}})";
+
+// A usable reply for any year: one entry in each series, dated 1 January, a day that every year has.
+QByteArray replyOf(int year)
+{
+    return QByteArray(R"({"result":"0","result_msg":"","result_date":{"jcje":[{"date":"YYYY-01-01","value":"70"}],)"
+                      R"("jcrs":[{"date":"YYYY-01-01","value":"3"}],"bjje":[{"date":"YYYY-01-01","value":"5"}]}})")
+        .replace("YYYY", QByteArray::number(year));
+}
 
 class DashboardEndToEnd : public OperationsTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -85,6 +93,9 @@
 
     f->Button2->click(); // 缴存人数
     EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 1);
+    // Back to the series the panel opens with. Not next to Button3, which draws two points as well.
+    f->Button1->click(); // 缴存金额
+    EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 2);
     // Choosing a series the reply lacks must also clear the points of the one drawn before.
     f->Button4->click(); // 业务办理笔数: no array
     EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 0);
@@ -98,6 +109,17 @@
     // A valid end date pulls in the right edge of the axis, here from December to March.
     f->DateTimePicker2->setDate(QDate(2024, 3, 31));
     EXPECT_LT(f->Chart1->xRange().second, year.second);
+    // The start picker moves the left edge and leaves the right one where it is.
+    const auto quarter = f->Chart1->xRange();
+    f->DateTimePicker1->setDate(QDate(2024, 2, 1));
+    const auto narrowed = f->Chart1->xRange();
+    EXPECT_GT(narrowed.first, quarter.first);
+    EXPECT_EQ(narrowed.second, quarter.second);
+    f->DateTimePicker1->setDate(QDate(2024, 4, 1)); // start after end: the axis stays
+    EXPECT_EQ(f->Chart1->xRange(), narrowed);
+    // The pickers concern the axis alone: the points stay and nothing is asked again.
+    EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 2);
+    EXPECT_EQ(centre->requests().size(), 1);
 
     // No image/gth.png: the marks stay empty and still answer a click.
     EXPECT_TRUE(f->Image4->icon().isNull());
@@ -112,6 +134,33 @@
     f->Image5->click();
     EXPECT_TRUE(ui.allConsumed());
     EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(u'\n').toStdString();
+}
+
+TEST_P(DashboardEndToEnd, TheYearTurnsWithTheClock)
+{
+    // The last day of one year and the first of the next, so that a year kept from the opening before
+    // would show.
+    const QDate days[] = {QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    int opened = 0;
+    for (const QDate& today : days) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        // The fixture's clock gives the system's clock back at the end of the test.
+        SetClock(today.startOfDay());
+        const int year = today.year();
+        centre->script(root(QStringLiteral("/ShuJuBaoBiaoServlet")), replyOf(year));
+        auto* f = new TfFrmShuJuBaoBiao;
+        ScriptedUi ui;
+        f->FrmInitial(&host);
+        const QByteArray keys = "accttype=1&year=" + QByteArray::number(year) + "&code=887460931205";
+        EXPECT_TRUE(sent(opened).contains(keys)) << sent(opened).toStdString();
+        ++opened;
+        EXPECT_EQ(centre->requests().size(), opened);
+        EXPECT_EQ(f->DateTimePicker1->date(), QDate(year, 1, 1));
+        EXPECT_EQ(f->DateTimePicker2->date(), QDate(year, 12, 31));
+        EXPECT_EQ(figures(*f), (QStringList{"70", "5", "25", "23"}));
+        EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 1);
+        delete f;
+    }
 }
 
 TEST_P(DashboardEndToEnd, AReplyItCannotUseFillsNothingAndSaysNothing)
@@ -133,9 +182,11 @@
         // together or not at all.
         EXPECT_EQ(figures(*f), (QStringList{"", "", "", ""}));
         EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 0);
-        // A series button must cope with there being no reply to draw from.
-        f->Button1->click();
-        EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 0);
+        // Each series button must cope with there being no reply to draw from.
+        for (QPushButton* button : {f->Button1, f->Button2, f->Button3, f->Button4}) {
+            button->click();
+            EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 0) << button->text().toStdString();
+        }
         EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(u'\n').toStdString();
         // Removes the panel from the shared host, so the next round starts with an empty one. Qt
         // takes a deleted child off its parent's list, so it is not freed twice.
@@ -154,6 +205,18 @@
     f->FrmInitial(&host);
     EXPECT_TRUE(ui.allConsumed());
     EXPECT_EQ(figures(*f), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 0);
+    f->Button1->click();
+    EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 0);
+
+    // The message asks the user to try later: the next opening asks again and fills as usual.
+    delete f;
+    centre->script(root(QStringLiteral("/ShuJuBaoBiaoServlet")), kReply);
+    f = new TfFrmShuJuBaoBiao;
+    f->FrmInitial(&host);
+    EXPECT_EQ(centre->requests().size(), 2);
+    EXPECT_EQ(figures(*f), (QStringList{"350", "42", "25", "23"}));
+    EXPECT_EQ(f->Chart1->pointCount(f->basicSeries), 2);
 }
 
 // The parameter is a C string, so it is made a std::string to compare the text and not the
